The runner's lease lasts five minutes, but it is renewed only when the runner wakes from its sleep between passes. While a pass and its notifications are under way, nothing renews it. A long watchlist or slow registries can outlast the lease. A second process may then take it and ask the registries about the same names.

Keep the lease renewed for as long as checks or their notifications are in progress. If another process does take it during that time, stop checking, let the notifications already under way finish, and only then report the lease as lost and the run as finished.

The lease exists so that one process at a time checks the watchlist. `start()` takes it for `kLeaseMs`, which is five minutes, and the only other place that extends it is `wake()`. `wake()` runs when `m_wake` fires, so the question is when that timer is armed.

Today it is armed when the run goes to sleep, with a delay clamped to at most `kLongestSleepMs`, one minute. The run goes to sleep only from the `Notifier::idle` handler, and that handler returns early while the watcher is still running. `start()` calls `m_watcher.runDue()` without arming the timer, and so does `wake()`. The timer is single-shot, so from the moment a pass begins until its last notification ends, nothing is scheduled that could renew the lease.

Take a pass that starts at 0 ms and needs seven minutes because the list is long and some registries are slow. Under the present lines the lease runs out at 300000 ms. A second process that calls `takeLease` at 360000 ms finds it expired and gets it, and both processes then ask about the same names until the first pass ends at 420000 ms. The first process learns of the loss only at its next `wake()`, up to a minute later. With a renewal every 60000 ms, the renewal due at 360000 ms moves the end of the lease to 660000 ms, and the one before it already covers that moment, so the second process is refused.

The cure is to keep `m_wake` armed during the pass as well. I arm it with `kRenewMs` in `start()` and again in `wake()` after each successful renewal. `kRenewMs` is simply `kLongestSleepMs` as an `int`, because a sleeping runner already renews at that pace, and a `static_assert` states that two such intervals fit inside one lease. A delayed timer event therefore does not cost the lease.

The order matters. `runDue()` may finish at once when no name is due, and that can lead through the notifier straight to `sleepUntilDue()`, which sets the timer to the next check, or to `finish()` in a `once` run. If I armed the timer after `runDue()`, I would overwrite that shorter delay or leave a timer ticking after the run has ended. Arming it first lets whatever follows replace or stop it, and `finish()` now stops it explicitly.

A wake in the middle of a pass must not start another pass. `Watcher` announces `passFinished` at once when nothing is due, so a nested `runDue()` could confuse the end of the pass that is still waiting for answers. `wake()` therefore renews the lease, arms the timer again and returns if the watcher is running or the notifier is busy. The normal end of the pass still arrives through the `idle` handler.

This has one small effect outside a pass. The watcher can also be busy with a single check the person asked for while the runner sleeps. Until now a wake at that moment started the due checks alongside it; now they wait for the next wake, at most a minute later, or for the next `idle` if that comes sooner. I accept this, since the shortest interval between checks of a name is counted in minutes.

A separate renewal timer would avoid that delay, but it needs a member of its own or a child object that runs even when the runner does not. Calling `takeLease` from the watcher's signals is no substitute either: they come only with answers, and the case that hurts is precisely a pass in which answers are slow to arrive. One timer with two uses fits the class as it is declared.

Renewing during a pass also means that a loss can now be discovered during a pass, for instance after the machine was suspended for longer than the lease. The present loss branch cancels the watcher, clears `m_running` and emits `leaseLost()` and `finished()` immediately. That is fine for a sleeping runner, but a webhook or command may now be halfway through. A program that quits on `finished()` would cut it off, and since the notification is already marked as being sent, the process that now holds the lease would probably not pick it up until some later start.

So the loss branch marks the run as ending instead. It clears `m_running`, sets `m_stopping`, cancels the watcher and calls `finish()` only if the notifier is idle; otherwise the `idle` handler calls `finish()` later. The combination of not running but stopping occurs nowhere else, so `finish()` can recognise it: it skips `releaseLease`, because the lease belongs to another process, and emits `leaseLost()` before `finished()`, in the same order as today. With `m_running` false, the handlers for `changed` and `passFinished` hand on nothing new.

Consider a loss found while one webhook is in its second try. Carrying the old branch over would emit `finished()` with the POST still open. With the new lines the watcher is cancelled at once, `running()` is false, and the two signals follow when the notifier reports `idle`. If the notifier is already idle, both signals come directly from `wake()`, as they do now. Should `start()` win the lease back in between, it clears `m_stopping` and the new run simply continues. A `takeLease` that fails for some other reason, such as an unwritable store, is probably treated as a loss too, as `wake()` already does.

A test should hold an answer back past one renewal interval and check that a second holder is refused at a time beyond the original five minutes. A second one should hand the lease to another holder while a command is still running, and expect no signal until it ends, then `leaseLost()` followed by `finished()` once each, with the other holder's lease intact. A `once` run whose pass outlives a renewal should still end after that single pass.

@@ -12,6 +12,11 @@
 namespace vellinor::watch {
 
 namespace {
+
+// While checks or notifications are under way the lease is renewed this often: several
+// renewals fall within one lease, so that a late one does not lose it.
+constexpr int kRenewMs = int(kLongestSleepMs);
+static_assert(kRenewMs * 2 < kLeaseMs);
 
 // An unquoted value with a comma comes back from QSettings as a list, its spaces around
 // the commas gone: such a value is taken from its line as written.
@@ -106,6 +111,8 @@
     , m_clock(clock)
     , m_holder(WatchStore::leaseHolderName())
 {
+    // One timer does for both waits: for the next due check and, while a pass or its
+    // notifications are under way, for the next renewal of the lease.
     m_wake.setSingleShot(true);
     connect(&m_wake, &QTimer::timeout, this, &WatchRunner::wake);
     // Each change is told when it is recorded, not at the end of the pass; the end of the
@@ -119,10 +126,15 @@
             m_notifier.deliverPending();
     });
     connect(&m_notifier, &Notifier::idle, this, [this] {
-        // The run goes on (or ends) only when the pass and every notification have ended.
-        if (!m_running || (m_watcher.running() && !m_stopping))
+        // An ending run (stopped, or its lease lost) ends with its last notification.
+        if (m_stopping) {
+            finish();
             return;
-        if (m_stopping || m_once)
+        }
+        // Any other goes on (or ends) only when the pass and every notification have ended.
+        if (!m_running || m_watcher.running())
+            return;
+        if (m_once)
             finish();
         else
             sleepUntilDue();
@@ -148,6 +160,8 @@
     m_once = once;
     // What a run that died left being sent goes out again with this run's first pass.
     m_store.resumeAbandonedNotifications(m_clock.nowMs(), kLeaseMs);
+    // Armed before the pass, which may end at once and set the timer to the next check.
+    m_wake.start(kRenewMs);
     // The first pass also hands on notifications an earlier run left pending.
     m_watcher.runDue();
     return true;
@@ -170,12 +184,21 @@
     if (!m_running || m_stopping)
         return;
     if (!m_store.takeLease(m_holder, m_clock.nowMs(), kLeaseMs)) {
+        // The lease is another's: nothing more is checked or handed on here, but the
+        // notifications under way still finish. Stopping while not running tells finish()
+        // that there is no lease to give back.
+        m_running = false;
+        m_stopping = true;
         m_watcher.cancel();
-        m_running = false;
-        emit leaseLost();
-        emit finished();
-        return;
-    }
+        if (!m_notifier.busy())
+            finish();
+        return;
+    }
+    // Armed before the pass, as in start().
+    m_wake.start(kRenewMs);
+    // What is under way goes on by itself; this wake only renewed the lease.
+    if (m_watcher.running() || m_notifier.busy())
+        return;
     m_watcher.runDue();
 }
 
@@ -191,10 +214,16 @@
 
 void WatchRunner::finish()
 {
+    // wake() has marked a run that lost its lease as not running: the lease is another's.
+    const bool lost = !m_running;
+    m_wake.stop();
     m_watcher.cancel();
-    m_store.releaseLease(m_holder);
+    if (!lost)
+        m_store.releaseLease(m_holder);
     m_running = false;
     m_stopping = false;
+    if (lost)
+        emit leaseLost();
     emit finished();
 }
 
